voltmeters_and_diodes does everything in one long body. It places terminals and results in groups, gives groups their potentials, searches for the point where the source and probe circuits meet, and sets the readings. The steps share parallel vectors and loose flags, and the conversion between the two circuits is written out twice with opposite signs, so it is hard to check any one rule without reading all of it. Please restructure it so that each step stands on its own and the conversion is stated once. Voltages, in_circuit values, the diode decision and the answer must stay exactly as they are.

voltmeters_and_diodes does four jobs in sequence within one scope. It indexes terminals by group, it records for each result the two groups its terminals lie in and gives each group a potential, it looks for a point shared by the source and the probe circuit, and it finally writes voltage and in_circuit on the measured components. Nothing marks where one job ends, because every intermediate value is a local that the rest of the body can read.

The awkwardness shows in the variables. up_group and down_group are two vectors that only make sense together. junction, source_junction_potential and probe_junction_potential are three locals that describe one optional thing, and the two doubles are meaningful only when the bool is true. source_present and probe_present exist only to guard the search.

The part most likely to go wrong is the conversion. When the two sides lie in different circuits, the present code has a conditional expression with two complete formulas, one subtracting the source potential and adding the probe potential, the other doing the reverse. A sign slip in one arm would affect only meters connected one way round, which is easy to miss. The physical rule is single: move the "∧" side into the other circuit by subtracting the meeting point's potential here and adding its potential there.

I want a small class in the unnamed namespace, PotentialMap, that owns the index, the groups of each result and the potential of each group. Its constructor does the first two jobs and its meeting_point member does the third. A free function, voltage_between, holds the conversion and the snapping. The exported function is then a loop that asks for two potentials, gets a voltage and stores it. Since the signature in voltmeters.h does not change, analyse.cpp, which calls the function in both diode_mode and voltmeter_mode, needs nothing.

I consider plain functions passing the vectors around, but each would take the results, the groups per result and the potentials as separate parameters, which keeps the same loose coupling under new names. Lambdas inside the function would name the steps but would still let every step see every local. A class with three private containers and a reference to the results says exactly what is shared. The reference is safe because the object lives only for the duration of the call, and the views kept by TextIndex point into potential_groups, which also outlives it.

A std::optional of a two-field MeetingPoint replaces the bool and the two doubles. The potentials then cannot be used by accident when no meeting point exists. It needs the <optional> header, which belongs to the standard library and suits the language version, as the records already default their comparison operators.

The search order has to survive exactly. Today the outer loop runs j from the last result down and stops at the first source result that meets a probe result, k is the highest probe result sharing a group with it, and g is the highest shared group. Then the pairings are tried in the order up-up, down-down, up-down, down-up. I keep all of that, and turn the chain of assignments into returns in the same order. The potentials at one group should agree whichever pairing is taken, but floating-point residue could differ, so the order is worth keeping.

Two simplifications rest on group 0 meaning no group. last_probe_result[0] is never written, so k can be a plain std::max over the entries for the two groups of j, without testing for zero. In the same way group_potential_[0] is never written, so looking up a terminal that no group holds gives a SidePotential whose found is false. This replaces the two conditional expressions on gu and gd. When comparing the groups of j and k, two zeros may match, but the maximum with 0 changes nothing, and a non-zero shared group is guaranteed once k is non-zero.

The flags source_present and probe_present can go. The records define two circuits, source_circuit and probe_circuit. With no probe result, last_probe_result stays all zeros and every j is passed over; with no source result, every j is skipped by the circuit test. Either way the search yields nothing, as the guard does today. The price is a couple of linear passes over the results when only one circuit is present, which is small beside the string lookups already made for each result.

A worked case makes the conversion concrete. Suppose a voltmeter has its "∧" side at 6 in the source circuit and its "∨" side at 1.5 in the probe circuit, and the meeting point is at 2 in the source circuit and 0.5 in the probe circuit. The present first arm gives (6 - 2 + 0.5) - 1.5, which is 3. In the new function the potential here is 2 and the potential there is 0.5, so the converted side is 4.5 and the voltage is again 3. With the leads swapped, the present second arm gives (1.5 - 0.5 + 2) - 6, which is -3, and the new function reaches the same -3 with here and there exchanged. The operations happen in the same order, so I expect no difference even in the last bit.

The bound given to snap_residue is part of the result too. It is the larger magnitude of the two sides, and in the converted case it also covers the two potentials of the meeting point. In the example above it is 6 in both versions. voltage_between computes it next to the difference it describes, so the reason for including the meeting point can be read in one place.

If the two sides lie in different circuits that never meet, the present code sets in_circuit to 0 and voltage to 0.0, and then snaps that zero. The new function returns no value in this case, and the caller writes in_circuit 0 and voltage 0.0 directly. Snapping zero gives zero, so the stored record is the same. A component with a side that has no potential is still skipped before any of this, and its fields are left untouched.

The diode branch stays as it is: in diode_mode the first diode with both potentials found gets its voltage, its state is set by comparing that voltage with tolerance, and the function returns. Because voltage and in_circuit are written before that branch today, I must keep them written before it.

The new pieces are internal, so tests go on reaching them through voltmeters_and_diodes. The cases worth pinning down are a meter across the two circuits in each orientation, such as the 3 and -3 pair above, the same meter with no shared group expecting in_circuit 0, and two meeting points where the later source result must win. A terminal that no group holds should leave the component's fields unchanged. These cases would pass before and after the restructuring, which is exactly what they have to show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,108 +149,139 @@
 
 namespace {
 
+// The potential on one side of a component, and the circuit it belongs to.
 struct SidePotential {
   bool found = false;
   double potential = 0;
   int circuit = source_circuit;
 };
 
+// The groups that a result's "∧" and "∨" terminals lie in (0: in none).
+struct ResultGroups {
+  int up = 0;
+  int down = 0;
+};
+
+// A point that the source and the probe circuit share: its potential in each.
+struct MeetingPoint {
+  double in_source = 0;
+  double in_probe = 0;
+};
+
 bool is_measured(const ComponentRecord& c, int mode) {
   if (c.kind == "二极管"sv) return true;
   if (mode == diode_mode) return false;
   return starts_with_bytes(c.name, "理想电压表") || (c.kind == "多用表"sv && c.state >= 12 && c.state <= 16);
 }
 
-}  // namespace
-
-int voltmeters_and_diodes(const NodeList& potential_groups, List<ComponentRecord>& components,
-                          const List<AnalysisResultRecord>& analysis_results, int mode) {
+// Where the terminals and the results lie among the groups, and what
+// potential the results give each group.
+class PotentialMap {
+ public:
+  PotentialMap(const NodeList& potential_groups, const List<AnalysisResultRecord>& analysis_results);
+  // The potential of the group holding the terminal; not found when no
+  // group holds it or no result reaches that group.
+  SidePotential at(const std::string& terminal) const { return group_potential_[group_of_.find(terminal, 0)]; }
+  // A point where the source and the probe circuit meet, if they do.
+  std::optional<MeetingPoint> meeting_point() const;
+
+ private:
+  const List<AnalysisResultRecord>& results_;
+  TextIndex group_of_;
+  std::vector<ResultGroups> result_groups_;     // by result number, from 1
+  std::vector<SidePotential> group_potential_;  // by group number; entry 0 is never found
+};
+
+PotentialMap::PotentialMap(const NodeList& potential_groups, const List<AnalysisResultRecord>& analysis_results)
+    : results_(analysis_results) {
   // Where each terminal lies (the first group holding it).
   size_t count = 0;
   for (const auto& g : potential_groups) count += g.terminals.items.size();
-  TextIndex group_of(count);
+  group_of_.reserve(count);
   for (int g = 1; g <= potential_groups.size(); ++g)
-    for (const auto& t : potential_groups[g].terminals) group_of.try_emplace(t, g);
-  auto group_holding = [&](const std::string& terminal) { return group_of.find(terminal, 0); };
+    for (const auto& t : potential_groups[g].terminals) group_of_.try_emplace(t, g);
 
   // Each result's two groups (0: in none), and each group's potential from
   // the earliest result with a terminal in the group, "∧" side checked first.
   const int n = analysis_results.size();
-  std::vector<int> up_group(n + 1), down_group(n + 1);
-  std::vector<SidePotential> group_potential(potential_groups.size() + 1);
-  bool source_present = false, probe_present = false;
+  result_groups_.resize(n + 1);
+  group_potential_.resize(potential_groups.size() + 1);
   for (int i = 1; i <= n; ++i) {
     const auto& r = analysis_results[i];
-    up_group[i] = group_holding(r.name + "∧");
-    down_group[i] = group_holding(r.name + "∨");
-    for (auto [g, p] : {std::pair{up_group[i], r.potential_a}, std::pair{down_group[i], r.potential_b}})
-      if (g != 0 && !group_potential[g].found) group_potential[g] = SidePotential{true, p, r.circuit};
-    source_present = source_present || r.circuit == source_circuit;
-    probe_present = probe_present || r.circuit == probe_circuit;
-  }
-
-  // The junction: of all (source result j, probe result k, group) triples
-  // that meet, the last in that loop order stands, and its first matching
-  // pairing of terminals gives the two potentials of the meeting point.
-  bool junction = false;
-  double source_junction_potential = 0, probe_junction_potential = 0;
-  if (source_present && probe_present) {
-    std::vector<int> last_probe_result(potential_groups.size() + 1, 0);
-    for (int k = 1; k <= n; ++k) {
-      if (analysis_results[k].circuit == source_circuit) continue;
-      for (int g : {up_group[k], down_group[k]})
-        if (g != 0) last_probe_result[g] = k;
-    }
-    for (int j = n; j >= 1 && !junction; --j) {
-      if (analysis_results[j].circuit == probe_circuit) continue;
-      int k = 0;
-      for (int g : {up_group[j], down_group[j]})
-        if (g != 0) k = std::max(k, last_probe_result[g]);
-      if (k == 0) continue;
-      int g = 0;
-      for (int gj : {up_group[j], down_group[j]})
-        for (int gk : {up_group[k], down_group[k]})
-          if (gj != 0 && gj == gk) g = std::max(g, gj);
-      const auto& rj = analysis_results[j];
-      const auto& rk = analysis_results[k];
-      const bool j_up = up_group[j] == g, j_down = down_group[j] == g;
-      const bool k_up = up_group[k] == g, k_down = down_group[k] == g;
-      if (j_up && k_up) {
-        source_junction_potential = rj.potential_a, probe_junction_potential = rk.potential_a;
-      } else if (j_down && k_down) {
-        source_junction_potential = rj.potential_b, probe_junction_potential = rk.potential_b;
-      } else if (j_up && k_down) {
-        source_junction_potential = rj.potential_a, probe_junction_potential = rk.potential_b;
-      } else {
-        source_junction_potential = rj.potential_b, probe_junction_potential = rk.potential_a;
-      }
-      junction = true;
-    }
-  }
+    ResultGroups& held = result_groups_[i];
+    held.up = group_of_.find(r.name + "∧", 0);
+    held.down = group_of_.find(r.name + "∨", 0);
+    for (auto [g, p] : {std::pair{held.up, r.potential_a}, std::pair{held.down, r.potential_b}})
+      if (g != 0 && !group_potential_[g].found) group_potential_[g] = SidePotential{true, p, r.circuit};
+  }
+}
+
+// Of all (source result j, probe result k, group) triples that meet, the
+// last in that loop order stands, and its first matching pairing of
+// terminals gives the two potentials of the meeting point.
+std::optional<MeetingPoint> PotentialMap::meeting_point() const {
+  const int n = results_.size();
+  // By group number; entry 0, for no group, stays 0.
+  std::vector<int> last_probe_result(group_potential_.size(), 0);
+  for (int k = 1; k <= n; ++k) {
+    if (results_[k].circuit == source_circuit) continue;
+    for (int g : {result_groups_[k].up, result_groups_[k].down})
+      if (g != 0) last_probe_result[g] = k;
+  }
+  for (int j = n; j >= 1; --j) {
+    if (results_[j].circuit == probe_circuit) continue;
+    const ResultGroups& at_j = result_groups_[j];
+    const int k = std::max(last_probe_result[at_j.up], last_probe_result[at_j.down]);
+    if (k == 0) continue;
+    const ResultGroups& at_k = result_groups_[k];
+    int g = 0;
+    for (int gj : {at_j.up, at_j.down})
+      if (gj == at_k.up || gj == at_k.down) g = std::max(g, gj);
+    const auto& rj = results_[j];
+    const auto& rk = results_[k];
+    if (at_j.up == g && at_k.up == g) return MeetingPoint{rj.potential_a, rk.potential_a};
+    if (at_j.down == g && at_k.down == g) return MeetingPoint{rj.potential_b, rk.potential_b};
+    if (at_j.up == g && at_k.down == g) return MeetingPoint{rj.potential_a, rk.potential_b};
+    return MeetingPoint{rj.potential_b, rk.potential_a};
+  }
+  return std::nullopt;
+}
+
+// The voltage from `up` to `down`. When they lie in different circuits, `up`
+// is first carried into the circuit of `down` through the meeting point;
+// without one there is no voltage to give.
+std::optional<double> voltage_between(const SidePotential& up, const SidePotential& down,
+                                      const std::optional<MeetingPoint>& meeting) {
+  double from = up.potential;
+  // The residue of the difference is bounded by the potentials it is taken
+  // from, the meeting point's two included.
+  double bound = std::max(std::fabs(up.potential), std::fabs(down.potential));
+  if (up.circuit != down.circuit) {
+    if (!meeting) return std::nullopt;
+    const bool from_source = up.circuit == source_circuit;
+    const double here = from_source ? meeting->in_source : meeting->in_probe;
+    const double there = from_source ? meeting->in_probe : meeting->in_source;
+    from = up.potential - here + there;
+    bound = std::max({bound, std::fabs(here), std::fabs(there)});
+  }
+  return snap_residue(from - down.potential, bound);
+}
+
+}  // namespace
+
+int voltmeters_and_diodes(const NodeList& potential_groups, List<ComponentRecord>& components,
+                          const List<AnalysisResultRecord>& analysis_results, int mode) {
+  const PotentialMap potentials(potential_groups, analysis_results);
+  const std::optional<MeetingPoint> meeting = potentials.meeting_point();
 
   for (auto& c : components) {
     if (!is_measured(c, mode)) continue;
-    const int gu = group_holding(c.name + "∧"), gd = group_holding(c.name + "∨");
-    const SidePotential up = gu ? group_potential[gu] : SidePotential{};
-    const SidePotential down = gd ? group_potential[gd] : SidePotential{};
+    const SidePotential up = potentials.at(c.name + "∧");
+    const SidePotential down = potentials.at(c.name + "∨");
     if (!up.found || !down.found) continue;
-    // The residue of the difference is bounded by the potentials it is taken
-    // from, the meeting point's two included.
-    double bound = std::max(std::fabs(up.potential), std::fabs(down.potential));
-    if (up.circuit == down.circuit) {
-      c.voltage = up.potential - down.potential;
-      c.in_circuit = 1;
-    } else if (junction) {
-      c.in_circuit = 1;
-      c.voltage = up.circuit == source_circuit
-                      ? (up.potential - source_junction_potential + probe_junction_potential) - down.potential
-                      : (up.potential - probe_junction_potential + source_junction_potential) - down.potential;
-      bound = std::max({bound, std::fabs(source_junction_potential), std::fabs(probe_junction_potential)});
-    } else {
-      c.in_circuit = 0;
-      c.voltage = 0.0;
-    }
-    c.voltage = snap_residue(c.voltage, bound);
+    const std::optional<double> voltage = voltage_between(up, down, meeting);
+    c.in_circuit = voltage ? 1 : 0;
+    c.voltage = voltage.value_or(0.0);
     if (mode == diode_mode) {
       c.state = c.voltage > tolerance ? 1 : 0;
       return c.state;
